Upgrading a store records the new schema version as soon as a step's statements have run, and nothing looks at what they produced. The steps to versions 3, 5 and 6 rebuild the invoices or derive other tables from them, so a wrong result would be kept for good and show up later as wrong pages, searches or sums. We want those three steps to confirm that their result agrees with the rest of the store before the version is recorded. On a mismatch the upgrade must fail with a database error that names the version and the first few disagreements.

Today migrate() does three things for a step: it executes migration.sql, calls migration.fill when there is one, and writes PRAGMA user_version with current + 1. The only way a step can fail is for one of those calls to throw. A step whose statements all succeed but leave the wrong rows looks exactly like a good one, and once the version is recorded the step does not run again.

That matters most for steps that move existing data. The step to version 3 ends with the triggers of a rebuilt invoices table, the step to version 5 creates a table of counts per block, and the step to version 6 relies on foldSearchTexts() to write every search text. Each of these results can be compared with something else in the store, and the moment to do it is before the version number is written.

The right place is inside the step. migrateInSteps runs each step in one write transaction, and a Transaction rolls back unless it is completed. So an exception thrown between the fill and the PRAGMA leaves the store at the version it had, with its old tables. Steps completed earlier in the same upgrade stay, which is correct, because each of them has passed on its own.

I give Migration a third member, check, which is a query that returns one line of text per fault and no row when all is well. It defaults to nullptr, as fill does, so a step that has nothing to compare needs no change. A query suits this better than another function pointer: the comparisons are plain SQL over tables the step has just made and others already in the store, and they read best next to the SQL of the step.

The comment above the array forbids touching a shipped entry. Its purpose is that every store at a given version has the same schema, and a check creates nothing, so adding one to an old step does not break that. The comment would still be false as worded, so I narrow it to the SQL of an entry and say why a check may change.

For version 3 the useful witness is invoice_counts. It lives outside the invoices table, and the old triggers probably kept it up to date while the old table was in use, so it still says how many invoices there were after that table is gone. The check adds up, per company and status, what invoice_counts says and what the rebuilt table holds, and reports each pair that differs. A count of 0 left behind by a status that no longer has invoices equals the missing group, so it is no fault.

For version 5 I compare the sum of the blocks with the same invoice_counts, not with a fresh count of invoices. A fresh count would read the same rows from which the blocks were probably just computed, and would agree almost by construction. The two stored tables matter together, because a listing probably takes its total from one and its starting point from the other, so their disagreement is the fault worth catching.

This choice has a consequence that I accept. If something outside the server has already put invoice_counts out of step with the invoices, the upgrade now stops where it used to go through. The triggers are meant to make that impossible, so such a store has been altered by other means. Stopping with the company and status named seems better to me than building a second table on top of a known disagreement.

Version 6 needs two comparisons. Every invoice must have a row in invoice_search with the same company, status, type, creation time and search text, and that text must not be empty. The row comparison uses IS NOT, so an invoice without any such row is reported too, since all its values are then null. The empty text matters because the fill is meant to write all of them, and one it skipped would leave an invoice that a text search cannot find. The second comparison takes what invoice_figures_answered computes and removes what invoice_figures holds; anything left is missing or different.

Take a store at version 4 where company 1 has confirmed invoices with ids 1, 2 and 300, and invoice_counts says 3. Block 0 gets 2 and block 1 gets 1, both sums are 3, and the check returns no row, so version 5 is recorded just as now. If invoice_counts says 4 instead, the present code still records version 5. The new code throws a DatabaseError reading "Migration to schema version 5 failed its check: company 1, confirmed: 4 invoices counted, 3 in blocks", and the store stays at version 4.

For version 6, suppose the fill left invoice 7 with an empty search text. At present version 6 is recorded regardless. With the check, the query returns "invoice 7: its row of invoice_search is missing, different or without text", and version 6 is not recorded. This is why the check has to run after the fill: straight after the SQL, any invoices already in the store would probably still have empty texts.

A small function, verify, runs the query and builds the message. A broken fill could affect every invoice, so it names only the first five faults and counts the rest: with seven faults the text ends in "; and 2 more". It throws DatabaseError because that is the type migrateInSteps already uses for a store it refuses. The statement is reset as the exception leaves the function, before the transaction rolls back, so no query is still open by then.

The cost is one extra pass over the invoices for the check of version 3 and two for that of version 6, and it is paid only when a store crosses that version. The figures comparison is probably the heaviest, since it reads the JSON answers again. A store already at version 6 runs none of this, and a new store runs the three queries over empty tables, where they return nothing.

A test should bring up an empty store and one with invoices in several statuses, including a count that has fallen to 0, and find both at the newest version. It should then take a store at version 4 whose invoice_counts is off by one, expect a DatabaseError that names version 5, the company and the status, and read user_version to see that it is still 4. Correcting the count and migrating again should succeed.

@@ -9,14 +9,19 @@
 namespace {
 
 // One step up the schema: its SQL, then, when the step needs what only the program computes,
-// a function that fills the new columns.
+// a function that fills the new columns, then, when the step's result can be compared with
+// something else in the store, a query that does so.
 struct Migration
 {
     const char *sql;
     void (*fill)(Connection &) = nullptr;
+    // Returns one text per fault found, and no row when all is well. It runs last, inside the
+    // step's transaction: a fault leaves the store at the version it had.
+    const char *check = nullptr;
 };
 
-// Each entry moves the schema one version up. Never edit an entry that has shipped: add one.
+// Each entry moves the schema one version up. Never edit the SQL of an entry that has shipped:
+// add an entry. A check makes nothing in the store, so it may be added or changed later.
 const std::array migrations = {
     // 1: accounts, sessions, client directory, invoices.
     Migration{R"sql(
@@ -227,6 +232,19 @@
 CREATE TRIGGER invoice_uncounted AFTER DELETE ON invoices BEGIN
     UPDATE invoice_counts SET n = n - 1 WHERE company_id = old.company_id AND status = old.status;
 END;
+)sql",
+              nullptr,
+              // The counts were not rebuilt: they tell how many invoices there were to copy.
+              R"sql(
+SELECT 'company ' || company_id || ', ' || status || ': '
+    || sum(counted) || ' invoices counted, ' || sum(copied) || ' copied'
+FROM (
+    SELECT company_id, status, n AS counted, 0 AS copied FROM invoice_counts
+    UNION ALL
+    SELECT company_id, status, 0, count(*) FROM invoices GROUP BY company_id, status
+)
+GROUP BY company_id, status
+HAVING sum(counted) <> sum(copied)
 )sql"},
     // 4: MECeF/DGI codes compared as the authority writes them, in upper case: the references
     // of credit notes and the codes of confirmations stored in another case are rewritten.
@@ -274,6 +292,19 @@
     UPDATE invoice_status_blocks SET n = n - 1
         WHERE company_id = old.company_id AND status = old.status AND block = old.id / 256;
 END;
+)sql",
+              nullptr,
+              // The blocks of a company and status add up to its count.
+              R"sql(
+SELECT 'company ' || company_id || ', ' || status || ': '
+    || sum(counted) || ' invoices counted, ' || sum(blocked) || ' in blocks'
+FROM (
+    SELECT company_id, status, n AS counted, 0 AS blocked FROM invoice_counts
+    UNION ALL
+    SELECT company_id, status, 0, n FROM invoice_status_blocks
+)
+GROUP BY company_id, status
+HAVING sum(counted) <> sum(blocked)
 )sql"},
     // 6: finding and reporting. What the listing's filters read, copied by triggers into the
     // narrow table invoice_search (a few dozen bytes a row, where an invoice's row holds its
@@ -392,7 +423,22 @@
     DELETE FROM invoice_figures WHERE invoice_id = old.id;
 END;
 )sql",
-              [](Connection &connection) { InvoiceRepository(connection).foldSearchTexts(); }},
+              [](Connection &connection) { InvoiceRepository(connection).foldSearchTexts(); },
+              // Every invoice can be searched, and every answered one has its figures.
+              R"sql(
+SELECT 'invoice ' || i.id || ': its row of invoice_search is missing, different or without text'
+FROM invoices i LEFT JOIN invoice_search s ON s.id = i.id
+WHERE s.search_text = ''
+    OR (s.company_id, s.status, s.type, s.created_at, s.search_text)
+        IS NOT (i.company_id, i.status, i.type, i.created_at, i.search_text)
+UNION ALL
+SELECT 'invoice ' || invoice_id || ': its row of invoice_figures is missing or different'
+FROM (
+    SELECT * FROM invoice_figures_answered
+    EXCEPT
+    SELECT * FROM invoice_figures
+)
+)sql"},
 };
 
 } // namespace
@@ -404,6 +450,29 @@
     auto version = connection.prepare("PRAGMA user_version");
     version.step();
     return version.int64(0);
+}
+
+// Runs the check of the migration to `version`. Throws DatabaseError when it finds faults,
+// naming the first few and counting the others.
+void verify(Connection &connection, const char *check, std::int64_t version)
+{
+    constexpr std::int64_t namedFaults = 5;
+    std::string faults;
+    std::int64_t count = 0;
+    auto found = connection.prepare(check);
+    while (found.step()) {
+        if (++count > namedFaults)
+            continue;
+        if (count > 1)
+            faults += "; ";
+        faults += found.text(0);
+    }
+    if (count == 0)
+        return;
+    if (count > namedFaults)
+        faults += "; and " + std::to_string(count - namedFaults) + " more";
+    throw DatabaseError("Migration to schema version " + std::to_string(version)
+                        + " failed its check: " + faults);
 }
 
 } // namespace
@@ -418,6 +487,8 @@
                        connection.execute(migration.sql);
                        if (migration.fill)
                            migration.fill(connection);
+                       if (migration.check)
+                           verify(connection, migration.check, current + 1);
                        connection.execute(
                            ("PRAGMA user_version = " + std::to_string(current + 1)).c_str());
                    });
